The handshake tests examine the loader's failure display with one loader's texts at a time. When a second failing loader joins the host, only its GUID is compared with the first one's. Its title, menu item and message go unchecked there, as does whether the first loader still shows its own. A user can have several wrapped plugins broken at once, each for a different reason, and mixed-up texts would send them to the wrong folder. Please cover two loaders that fail for different reasons in one host, including when one of them has exited.

The failure display exists to tell a user which wrapped plugin is broken and why. In FailureIdentityIsStablePerLoaderName a second loader enters the same host, but the test asks it for one thing only, its GUID, and expects that to differ from `first`. The warning itself is checked in LoaderFailure, where `host`, `plugin` and `info` belong to a single loader. Neither place covers what two failing loaders show while both are loaded.

A concrete example shows the gap. Suppose the second loader, copied in as otherLoader.dll, answered GetGlobalInfoW with a fresh GUID but with the first loader's file name as its Title. The present lines compute `SameGuid(first, ...)`, get false, and pass. If the test also expects the Title to be otherLoader.dll, the same answer fails at once, and that is the mistake a user would notice in the plugin list.

The reverse direction matters as well. In the present lines the first loader is asked twice for its GUID, but both times before the second one is loaded. If loading otherLoader.dll changed what the first loader says about itself, nothing would notice. So I ask the first loader again after the second has answered, and I compare both the GUID and the Title, the latter against `loaderName`.

Identity alone does not show that the reasons stay apart, so I want a new case with two different failures. The first loader, brokenLoader.dll, gets the bytes of NotAnImage() as its Kestrix.dll, so its message has to contain "Kestrix.dll loading failed!". The second, otherLoader.dll, sits in a folder with a real Kestrix.dll and no Far 2 plugin, so its message has to contain "Plugin module not found". With two loaders failing for the same reason, a swapped text could slip through.

The order of the two is deliberate. I load the broken one first, because its Kestrix.dll cannot be loaded at all and it therefore leaves no module of that name behind. If the healthy Kestrix.dll came first, the result for the broken folder might depend on how the loader looks for a module that is already in the process. That is a separate question, and this case should not rest on it.

The new case needs the same message checks that LoaderFailure performs: exactly one Message call, the warning flags, the PluginId, "Kestrix" as the first line and the expected fragment somewhere in the lines. Copying that block twice more would let the copies drift apart. I move it into ExpectFailureMessage, which takes the host, the plugin, the identity and the fragment. LoaderFailure then calls it with `global.Guid` and `c.textFragment`, so every one of its checks is still made.

There is one small difference in the argument of Open. The present block passes a copy of `info.PluginMenu.Guids[0]`, while the helper passes the identity it is given. A failing loader's single item probably carries the loader's own GUID; the host's IsStartFailureItem is documented to mean exactly that, and the new case calls it for both loaders. Using one GUID for the item and for the expected PluginId also keeps the helper's signature short.

Moving ASSERT lines into a function changes what they stop. A fatal assertion inside a helper returns from the helper only, and the calling test goes on. In LoaderFailure the present ASSERT_EQ on `messages.size()` ends the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the side-by-side case I leave the two message calls unwrapped, because the second one still says something useful when the first has failed, and UnloadAll should run in either case.

Laying out the second folder is also needed twice, so it becomes LoadWithoutPlugin. I considered returning the HostedPlugin pointer and null on trouble, but gtest allows fatal assertions only in functions returning void, and the separate ASSERT_TRUE lines tell which step went wrong. An out parameter keeps them. The folder stays a local of the test, as it is now, and `host.UnloadAll()` at the end releases the modules before that folder is destroyed.

For the menus I use IsStartFailureItem on both loaders rather than repeating each count. After that the second item has to contain "Plugin not found" and its own name, otherLoader.dll. For the first loader I compare the strings Start stored in `info` with a fresh GetPluginInfo made once the second loader has started. If the second start overwrote the first loader's text, the stored line would still carry the old reason and the fresh one would not, so the comparison fails.

Exit is the remaining way in which one loader could disturb another. I open the second loader's item, call its ExitFAR, and only then open the first one's. The first loader must still produce one warning under its own GUID with its own reason. If the two shared the state that ExitFARW clears, the helper would find no Message call and fail at the size check. Because each item is opened just once, the case makes no claim about opening the same item repeatedly.

With two loaders in one test, a failure inside the shared helper would be ambiguous, since the reported line is the same for both. A SCOPED_TRACE with `plugin->path` puts the module's full path next to the failure. The opening comment of the file describes what the host sees, so it should also mention loaders that fail side by side. No loader or Kestrix code has to change for this, because each loader is a separate module file with its own data, and the display probably already behaves this way.

@@ -1,7 +1,8 @@
 // The handshake between the host, the loader and Kestrix: the loader
 // starts Kestrix when the host loads it, InitPlugin's result and texts
 // reach the loader, and the host sees either the wrapped plugin or the
-// loader's own failure display.
+// loader's own failure display; loaders that fail side by side each show
+// their own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -90,6 +91,35 @@
      kNoInitPluginResult, L"InitPlugin not found", L"InitPlugin not found"},
 };
 
+// Opens the failure item of a loader: the multi-line text appears as a
+// warning under the loader's own identity, and nothing opens.
+void ExpectFailureMessage(simhost::SimHost& host, simhost::HostedPlugin* plugin, const GUID& identity,
+                          const std::wstring& textFragment) {
+  SCOPED_TRACE(plugin->path);
+  host.ClearCalls();
+  EXPECT_EQ(nullptr, plugin->Open(far3::OPEN_PLUGINSMENU, &identity));
+  std::vector<simhost::HostCall> messages = host.CallsOf("Message");
+  ASSERT_EQ(1u, messages.size());
+  const simhost::HostCall& message = messages[0];
+  EXPECT_EQ(static_cast<long long>(far3::FMSG_WARNING | far3::FMSG_ALLINONE | far3::FMSG_MB_OK),
+            message.Int("Flags"));
+  EXPECT_TRUE(SameGuid(identity, message.Guid("PluginId")));
+  ASSERT_GE(message.items.size(), 2u);
+  EXPECT_EQ(L"Kestrix", message.items[0]);
+  EXPECT_TRUE(Contains(JoinLines(message.items), textFragment)) << JoinLines(message.items);
+}
+
+// Loads one more loader into the host, from a folder of its own that holds
+// Kestrix.dll but no Far 2 plugin.
+void LoadWithoutPlugin(simhost::SimHost& host, simhost::PluginFolder& folder, const std::wstring& loader,
+                       simhost::HostedPlugin** loaded) {
+  ASSERT_TRUE(folder.Create(L"othername"));
+  ASSERT_TRUE(folder.CopyIn(BinFolder() + L"KestrixLoader.dll", loader));
+  ASSERT_TRUE(folder.CopyIn(BinFolder() + L"Kestrix.dll"));
+  *loaded = host.Load(folder.File(loader));
+  ASSERT_TRUE((*loaded)->Loaded());
+}
+
 class LoaderFailure : public LoaderTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(LoaderFailure, ShowsTheTextsThroughTheHost) {
@@ -115,18 +145,7 @@
   EXPECT_EQ(0u, info.Flags);
 
   // Opening it shows the multi-line text as a warning and opens nothing.
-  host.ClearCalls();
-  GUID item = info.PluginMenu.Guids[0];
-  EXPECT_EQ(nullptr, plugin->Open(far3::OPEN_PLUGINSMENU, &item));
-  std::vector<simhost::HostCall> messages = host.CallsOf("Message");
-  ASSERT_EQ(1u, messages.size());
-  const simhost::HostCall& message = messages[0];
-  EXPECT_EQ(static_cast<long long>(far3::FMSG_WARNING | far3::FMSG_ALLINONE | far3::FMSG_MB_OK),
-            message.Int("Flags"));
-  EXPECT_TRUE(SameGuid(global.Guid, message.Guid("PluginId")));
-  ASSERT_GE(message.items.size(), 2u);
-  EXPECT_EQ(L"Kestrix", message.items[0]);
-  EXPECT_TRUE(Contains(JoinLines(message.items), c.textFragment)) << JoinLines(message.items);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureMessage(host, plugin, global.Guid, c.textFragment));
 
   // Nothing else is served: neutral answers, optional exports withheld.
   far3::OpenPanelInfo panel = {};
@@ -148,12 +167,15 @@
   GUID first = plugin->GetGlobalInfo().Guid;
   EXPECT_TRUE(SameGuid(first, plugin->GetGlobalInfo().Guid));
   simhost::PluginFolder other;
-  ASSERT_TRUE(other.Create(L"othername"));
-  ASSERT_TRUE(other.CopyIn(BinFolder() + L"KestrixLoader.dll", L"otherLoader.dll"));
-  ASSERT_TRUE(other.CopyIn(BinFolder() + L"Kestrix.dll"));
-  simhost::HostedPlugin* second = host.Load(other.File(L"otherLoader.dll"));
-  ASSERT_TRUE(second->Loaded());
-  EXPECT_FALSE(SameGuid(first, second->GetGlobalInfo().Guid));
+  simhost::HostedPlugin* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadWithoutPlugin(host, other, L"otherLoader.dll", &second));
+  simhost::GlobalInfoCopy secondGlobal = second->GetGlobalInfo();
+  EXPECT_EQ(L"otherLoader.dll", secondGlobal.Title);
+  EXPECT_FALSE(SameGuid(first, secondGlobal.Guid));
+  // The first loader keeps its identity beside the second one.
+  simhost::GlobalInfoCopy again = plugin->GetGlobalInfo();
+  EXPECT_EQ(loaderName, again.Title);
+  EXPECT_TRUE(SameGuid(first, again.Guid));
   host.UnloadAll();
 }
 
@@ -174,5 +196,33 @@
   EXPECT_TRUE(Contains(output, L") -> nothing opened")) << output;
 }
 
+// Several wrapped plugins can be broken at once, each for a reason of its
+// own: the loaders share the host but not their texts.
+TEST_F(Handshake, FailingLoadersSideBySideEachShowTheirOwnReason) {
+  Prepare(FolderSpec().Loader(L"brokenLoader.dll").KestrixBytes(NotAnImage()));
+  Start();
+  simhost::PluginFolder other;
+  simhost::HostedPlugin* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadWithoutPlugin(host, other, L"otherLoader.dll", &second));
+  simhost::GlobalInfoCopy secondGlobal = second->GetGlobalInfo();
+  second->SetStartupInfo();
+  simhost::PluginInfoCopy secondInfo = second->GetPluginInfo();
+
+  // The second menu carries the second loader's reason; the first one stays.
+  EXPECT_TRUE(simhost::IsStartFailureItem(info, global.Guid));
+  EXPECT_EQ(info.PluginMenu.Strings, plugin->GetPluginInfo().PluginMenu.Strings);
+  EXPECT_TRUE(simhost::IsStartFailureItem(secondInfo, secondGlobal.Guid));
+  ASSERT_EQ(1u, secondInfo.PluginMenu.Strings.size());
+  const std::wstring& line = secondInfo.PluginMenu.Strings[0];
+  EXPECT_TRUE(Contains(line, L"Plugin not found")) << line;
+  EXPECT_TRUE(Contains(line, L"otherLoader.dll")) << line;
+
+  // The first loader still shows its message after the second has exited.
+  ExpectFailureMessage(host, second, secondGlobal.Guid, L"Plugin module not found");
+  second->ExitFAR();
+  ExpectFailureMessage(host, plugin, global.Guid, L"Kestrix.dll loading failed!");
+  host.UnloadAll();
+}
+
 }  // namespace
 }  // namespace e2e
